When writing a new beam from the "Crear Nueva Viga" dialog fails, the project stays marked as holding a new beam. A later save of an existing beam is then treated as an addition and refused. A failed creation should leave that mark as it was.

Button1_Click sets sesion_.Proyecto.VigaNueva to true and then calls SalvarViga. SalvarViga clears the flag when it succeeds, but when it fails it leaves the flags as they were and raises ErrorQor. The flag was already true at that point, and the catch block only reports the failure and puts the focus back on the name box. sesion_.Viga is protected because the default beam is built in the copy nueva, but VigaNueva has no such protection. If the user then cancels, the next SalvarViga of the existing beam still in memory tries to add a GeneralViga row for a name that is already taken, and raises an error instead of updating the row.

I want the earlier value to return whenever the write does not complete. Assigning it back in the catch block would cover ErrorQor only, while another exception, such as a failed allocation, would pass that handler with the flag still true. A small scope guard with a Confirmar step covers both cases, and it follows the way Transaccion already works in the database layer. Because the guard lives inside the try block, the flag is restored before InformeFallaLista shows its message box.

The guard has to restore the earlier value rather than force false, since this dialog should not decide about a mark that it did not set. It must also do nothing after a successful write, because SalvarViga has already cleared the flag by then. If the flag is false and SalvarViga throws, VigaNueva ends as true today and will end as false. If the write succeeds, it ends as false in both versions. If the flag was already true before a failed write, it stays true.

A test should make SalvarViga fail after the name check has passed, probably by removing one of the other beam tables from the project file. It should then check that VigaNueva is false and that the beam in memory is unchanged. A second accept, once the write can succeed, should still add the beam, because each attempt sets the flag again.

@@ -24,6 +24,26 @@
 #include "Sesion.h"
 #include "ServicioDialogos.h"
 #include "Texto.h"
+
+namespace {
+
+// Sets VigaNueva for one SalvarViga, which clears it on success but leaves it set when it throws:
+// unless Confirmar ran, the destructor puts the earlier value back.
+class MarcaVigaNueva {
+ public:
+  explicit MarcaVigaNueva(bool& marca) : marca_(marca), anterior_(marca) { marca_ = true; }
+  ~MarcaVigaNueva() {
+    if (!confirmada_) marca_ = anterior_;
+  }
+  void Confirmar() { confirmada_ = true; }
+
+ private:
+  bool& marca_;
+  const bool anterior_;
+  bool confirmada_ = false;
+};
+
+}  // namespace
 
 QString NombreNuevaViga(const QString& escrito) {
   QString nombre = RecorteBlancos(escrito).toUpper();
@@ -97,8 +117,9 @@
     ModeloViga nueva = sesion_.Viga;
     nueva.NombreVigaActual = candidato.toStdString();
     ValoresInicialesViga(nueva);
-    sesion_.Proyecto.VigaNueva = true;  // the beam gets its own GeneralViga row
+    MarcaVigaNueva marca(sesion_.Proyecto.VigaNueva);  // the beam gets its own GeneralViga row
     SalvarViga(sesion_.Proyecto, nueva);
+    marca.Confirmar();
     sesion_.Viga = std::move(nueva);
   } catch (const ErrorQor& e) {
     InformeFallaLista(*sesion_.Dialogos, e);
